The scene frame check places the test scene's ramps badly before it compares the picture. It takes the first position whose values lie within the tolerance, so on a clean picture that position can be a full tolerance off. Codec errors then have almost no room in one direction and twice the room in the other, so a good frame can fail over a level or two. The top and the red phase should be taken where the ramps match most closely, with the phase judged on more than one row. The tolerance, required share, output text and exit codes should stay as they are.

The check works in two stages. It first looks for the client area's top using the green ramp, then for the red ramp's phase, and after that it compares the pixels with the pattern at that position. Both searches give a candidate one point for each sampled value whose `Distance` from the pattern is at most `kTolerance`, which is 16. A value that matches exactly and a value 16 levels away earn the same point. The searches replace the best candidate only on a strictly higher score, so among equal candidates the first one stays.

Together these two choices push the fit to the edge of the tolerance. Take a middle row whose red is exactly `(x + 100) & 0xFF`. The phases from 84 to 116 all keep each value within 16 levels, so they all reach the full score, and phase 84 is taken because it comes first. The comparison then expects red 16 levels below what the picture holds. A pixel one level too bright is at distance 17 and fails, while a pixel 32 levels too dark still passes. The constant is meant to allow for codec error around the pattern, but here nearly all of its room lies on one side.

The green search has the same fault. The ramp rises by 2 per row, so a top that is 8 rows too early shifts the expected value by 16 levels and still scores in full. With a clean client area starting at row 30 in a 480-row frame, and nothing matching above it, a search from top 22 meets 90 sampled client rows, as many as the search from top 30, and 22 is kept. The final loop then also counts rows 22 to 29 of the border as part of the scene, which costs some share on top of the lopsided tolerance.

Noise in the sample moves the chosen candidate inwards a little, because some values drop out at the very edge. That helps only as far as the sample shows the same errors as the rest of the picture. For the phase, the sample is the single row at `(bestTop + height) / 2`. If that row happens to be cleaner than the others, or a cursor covers part of it, the phase suits that row and not the frame.

I want the score to say how near a value is, not merely whether it is near enough. A `Closeness` function can return `kTolerance + 1 - d` within the tolerance and 0 beyond it. In the example, phase 100 then earns 17 per sampled pixel, phase 99 earns 16 and phase 84 only 1, so the true phase wins clearly. For the top, row 30 earns 17 on each of 90 sampled rows, or 1530 per sampled column. Top 29 earns 15 on the same number of client rows, or 1350, plus at most 17 from row 29 itself.

Simpler remedies are weaker. Keeping the count and taking the middle of the tied candidates works on clean input, but noise breaks the ties into an uneven plateau, and the phase plateau can also wrap past 255 to 0. Minimising the plain sum of distances would let wrap-around ringing and the cursor weigh heavily, and it would favour late tops because they cover fewer rows. With a capped score, outliers add nothing, and a candidate that explains more rows still gains from them.

Both searches can share one function that scores a channel for a given top and phase over every fifth row and every seventh column. The red ramp does not depend on `y`, so sampling the rows below the top is valid and removes the reliance on the middle row. The expected value can come from `ScenePixel` with `x + phase`, the same expression the final comparison uses, so the fit and the verdict cannot drift apart. An `int` is ample for the score, since each sampled pixel adds at most 17.

The check must not become easier to satisfy with a wrong picture. The comparison still requires red and green to be within `kTolerance` and the share to reach `kMinShare`. A black frame still matches the red ramp in only 33 of every 256 columns, whatever phase is chosen, so it stays far below the limit. Sheared rows still lack one phase that suits the whole height.

A test could write a frame with the exact ramps and raise red by one level everywhere except in the middle row. The present fit takes the phase from that clean row, lands 16 levels low and rejects nearly every other row, while the closer fit accepts the frame. A second frame with a plain border above the client area should show the reported row equal to the real top.

@@ -1,8 +1,10 @@
 // Whether a frame that an encoder and decoder have been through shows
 // ztcapture's test scene: reads WIDTH x HEIGHT rgb24 pixels and fits the
 // scene's red and green ramps to them, which a lossy H.264 in yuv420p
-// keeps (the blue channel's fine checks it does not). Rows of the wrong
-// length, channels in the wrong order or no picture at all fit nowhere.
+// keeps (the blue channel's fine checks it does not). The closest fit is
+// the one judged, so that errors of either sign have the same room. Rows of
+// the wrong length, channels in the wrong order or no picture at all fit
+// nowhere.
 //
 //   scene_frame_check FILE WIDTH HEIGHT
 #include <cstdio>
@@ -25,6 +27,14 @@
   return d > 128 ? 256 - d : d;
 }
 
+// What a value adds to a fit's score: more the closer it is to the pattern,
+// nothing beyond the tolerance. Only counting the values within it would
+// rate a fit that is kTolerance levels off as high as the true one.
+int Closeness(int a, int b) {
+  int d = Distance(a, b);
+  return d <= kTolerance ? kTolerance + 1 - d : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,22 +54,28 @@
   }
   std::fclose(in);
   auto at = [&](int x, int y, int channel) { return rgb[(static_cast<size_t>(y) * width + x) * 3 + channel]; };
-  // The client area's top is found from the green ramp (2y), the red one's
-  // phase (x + 4t, less the left border) from the middle row; both over a
-  // sample, then every pixel below that top is compared.
-  int bestTop = 0, bestTopScore = -1;
-  for (int top = 0; top < 64 && top < height; ++top) {
+  // How closely a channel (0 red, 1 green) follows the pattern that starts
+  // at row top with the given phase, over a sample of the pixels.
+  auto fitScore = [&](int channel, int top, int phase) {
     int score = 0;
     for (int y = top; y < height; y += 5)
       for (int x = 0; x < width; x += 7)
-        score += Distance(at(x, y, 1), (ScenePixel(x, y - top, 0) >> 8) & 0xFF) <= kTolerance;
+        score += Closeness(at(x, y, channel),
+                           (ScenePixel(x + phase, y - top, 0) >> (16 - 8 * channel)) & 0xFF);
+    return score;
+  };
+  // The client area's top is found from the green ramp (2y), then the red
+  // one's phase (x + 4t, less the left border) from the rows below that top;
+  // both where the sample is closest to the pattern. Then every pixel below
+  // that top is compared.
+  int bestTop = 0, bestTopScore = -1;
+  for (int top = 0; top < 64 && top < height; ++top) {
+    int score = fitScore(1, top, 0);
     if (score > bestTopScore) bestTop = top, bestTopScore = score;
   }
   int bestPhase = 0, bestPhaseScore = -1;
   for (int phase = 0; phase < 256; ++phase) {
-    int score = 0;
-    for (int x = 0; x < width; ++x)
-      score += Distance(at(x, (bestTop + height) / 2, 0), (x + phase) & 0xFF) <= kTolerance;
+    int score = fitScore(0, bestTop, phase);
     if (score > bestPhaseScore) bestPhase = phase, bestPhaseScore = score;
   }
   long matching = 0, compared = 0;
